The proof of a path bisects curves in two places: once when looking for how near a coordinate comes to its limits, and once when proving clearance. Each place works out the middle of the parameter range, the test for whether a middle still exists, the configuration there and the two halves for itself. The limit search also does this through a lambda that is passed to itself. Please have one definition of how a part of a segment is halved and let both searches use it, so that they cannot drift apart. Verdicts, clearances, margins and placement counts must stay exactly as they are.

Two recursive searches here do the same thing to a curve. `CheckCurve` looks for the place where one coordinate comes nearest to its limits, and `Prove` looks for parts of a segment that are free. Both take a parameter range, compute `begin + 0.5 * (end - begin)`, check that the result lies strictly between the ends, evaluate `math::BezierPoint` there, split the control points with `math::SplitBezier` at 0.5 and recurse into both halves.

The duplication has a simple cause. `Part` is a bare record of `begin`, `end`, `points` and `depth`, so it knows nothing about being halved. `Prove` therefore spells the halving out in its body, and `CheckCurve` does not use `Part` at all: its lambda takes `begin`, `end` and a matrix separately. `FindSpreads` adds a third trace of the same arithmetic, since it writes half the length of the range as `0.5 * (part->end - part->begin)`.

This matters because the pieces depend on each other. The spread on a straight segment is a bound only if it is measured from the same middle at which the robot is placed. If somebody changed how `Prove` picks the middle and overlooked `FindSpreads`, the bound would be wrong without any visible failure. Keeping the half length, the middle and the halves next to each other in `Part` makes that mistake much harder.

So I give `Part` the operations it lacks: `Whole` for the part that covers a full curve, `HalfLength`, `Middle`, `HasMiddle` and `Halves`. `Whole` also takes over the rule that a curve of two control points keeps no points of its own, which the call in `Run` expresses today with a conditional. `Halves` leaves the matrices empty when there are none to split, as `Prove` does now, and it counts `depth` up by one for both results.

The self-passing lambda becomes an ordinary member function, `LookAtLimits`. The lambda needs the `recurse` parameter only because a lambda cannot name itself, and a member function has no such problem. It takes the piece, the coordinate, the rounding allowance and a `Part`. I considered keeping the lambda and merely calling the new operations from it, but the odd `look(0.0, 1.0, values, look)` would remain, and that is the hardest part of `CheckCurve` to read.

I also considered one generic bisection driver that both searches would call with a callback. I decide against it, because the searches differ in what surrounds the halving. `Prove` gives up with `kUndecided` when no middle is left or too many bounds were spent, and it skips the second half once `end_` is set. The limit search simply stops descending. A driver would need hooks for all of that and would be longer than the two short recursions.

The configuration in the middle is also built twice, as a `PathPlace` with the segment index, the parameter and the Bezier point. `MiddleOf` does this for both, always from the control points of the entire piece and not from those of the part, as now. That detail is worth keeping: evaluating the part's own points would carry the rounding of all earlier halvings into the configuration, and the limit search holds only one coordinate in its part anyway.

An example shows that the limit search keeps its answers. Take a coordinate with control values 0, 4, 0 and limits of -3 and 3, and suppose the smallest margin noted so far is 3, from the waypoints. The present lambda finds a margin of -1 at the control value 4, so it evaluates the middle at 0.5, gets the value 2 and notes a margin of 1. The halves have control values 0, 2, 2 and 2, 2, 0, both with margin 1, which is not below 1 less the rounding of 5e-12, so it stops. `LookAtLimits` goes through the same numbers in the same order and also leaves a margin of 1 at 0.5.

For the clearance search, take the part from 0.5 to 0.75 of a straight segment on which a coordinate goes from 0.2 to 0.6. Today `Prove` computes the middle 0.625 and recurses into 0.5 to 0.625 and 0.625 to 0.75, and the spread comes out as 0.125 times 0.4, that is 0.05. With the new operations the middle is `begin + HalfLength()`, the spread is `HalfLength()` times the same difference, and the halves have the same ends. The operations and their order are unchanged, so the results should agree to the last bit.

The edge case at the bottom of the recursion also stays. When `begin` and `end` are neighbouring doubles, the computed middle rounds to one of them, and the strict comparisons fail. `HasMiddle` makes the same two comparisons, so `Prove` still ends undecided and the limit search still returns quietly. In `LookAtLimits` the test comes last in the condition, which changes nothing because no operand has a side effect.

Two smaller points need care. `Halves` moves the split matrices into explicitly named `Part` temporaries, because nested braces alone would make `std::pair` copy them. The first half now stays alive while the second one is looked at, which costs one small matrix per level of recursion, and I accept that. The comment on `Part` also needs a word more, since its points can now be a single row when only one coordinate is of interest.

Callers reach all this through `ProvePath` and `ProveCurves`, whose signatures do not change. The tests of path proofs that exist should pass untouched, and they are the real check here. If I were to pin something down in addition, it would be a curve like the one above, whose control point is beyond a limit while the curve itself is not, with its margin and place, and the number of placements for a fixed path, because an accidental change in the order of halving would show there first.

@@ -65,7 +65,7 @@
       if (pieces_[i].cols() > 1) {
         segment_ = i;
         num_bounds_ = 0;
-        Prove({0.0, 1.0, pieces_[i].cols() > 2 ? pieces_[i] : Eigen::MatrixXd(), 0}, all);
+        Prove(Part::Whole(pieces_[i]), all);
       }
     }
     if (proof_.clearance) {
@@ -83,13 +83,29 @@
   }
 
  private:
-  // A part of a segment: the range of its parameter, its own control points (none where it is straight) and
-  // how often the segment was halved for it.
+  // A part of a segment: the range of its parameter, its own control points (none where it is straight, a
+  // single row where one coordinate is looked at) and how often the segment was halved for it.
   struct Part {
     double begin;
     double end;
     Eigen::MatrixXd points;
     int depth;
+
+    static Part Whole(const Eigen::MatrixXd& curve) {
+      return {0.0, 1.0, curve.cols() > 2 ? curve : Eigen::MatrixXd(), 0};
+    }
+    double HalfLength() const { return 0.5 * (end - begin); }
+    double Middle() const { return begin + HalfLength(); }
+    // Not where there is no number left between its ends.
+    bool HasMiddle() const { return begin < Middle() && Middle() < end; }
+    std::pair<Part, Part> Halves() const {
+      std::pair<Eigen::MatrixXd, Eigen::MatrixXd> halves;
+      if (points.cols() > 0) {
+        halves = math::SplitBezier(points, 0.5);
+      }
+      return {Part{begin, Middle(), std::move(halves.first), depth + 1},
+              Part{Middle(), end, std::move(halves.second), depth + 1}};
+    }
   };
 
   // How far a coordinate may be from where it is in the middle of a part, and the size of the numbers that
@@ -120,6 +136,10 @@
       }
     }
     return waypoints;
+  }
+
+  PathPlace MiddleOf(std::size_t segment, const Part& part) const {
+    return {segment, part.Middle(), math::BezierPoint(pieces_[segment], part.Middle())};
   }
 
   // Limits bound each coordinate by itself, so that a straight segment is within them if its ends are.
@@ -168,23 +188,7 @@
       return;
     }
     const double rounding = 1e-12 * (1.0 + size);
-    const auto look = [&](double begin, double end, const Eigen::MatrixXd& part,
-                          const auto& recurse) -> void {
-      double margin = std::numeric_limits<double>::infinity();
-      for (Eigen::Index i = 0; i < part.cols(); ++i) {
-        margin = std::min(margin, MarginOf(coordinate, part(0, i)));
-      }
-      const double middle = begin + 0.5 * (end - begin);
-      if (std::isfinite(margin) && proof_.limit_margin && margin < proof_.limit_margin->distance - rounding &&
-          begin < middle && middle < end) {
-        const PathPlace place{piece, middle, math::BezierPoint(pieces_[piece], middle)};
-        NoteLimit(coordinate, place.configuration[row], place);
-        const auto [first, second] = math::SplitBezier(part, 0.5);
-        recurse(begin, middle, first, recurse);
-        recurse(middle, end, second, recurse);
-      }
-    };
-    look(0.0, 1.0, values, look);
+    LookAtLimits(piece, coordinate, rounding, Part::Whole(values));
     if (proof_.limit_margin && proof_.limit_margin->coordinate == coordinate &&
         proof_.limit_margin->distance < -rounding) {
       const PathPlace& place = proof_.limit_margin->place;
@@ -192,22 +196,34 @@
     }
   }
 
+  // Notes how near to its limits a coordinate comes on a part of a curve: at its middle, then on its halves,
+  // for as long as control points are nearer than what is noted by more than rounding.
+  void LookAtLimits(std::size_t piece, std::size_t coordinate, double rounding, const Part& part) {
+    double margin = std::numeric_limits<double>::infinity();
+    for (Eigen::Index i = 0; i < part.points.cols(); ++i) {
+      margin = std::min(margin, MarginOf(coordinate, part.points(0, i)));
+    }
+    if (std::isfinite(margin) && proof_.limit_margin && margin < proof_.limit_margin->distance - rounding &&
+        part.HasMiddle()) {
+      const PathPlace place = MiddleOf(piece, part);
+      NoteLimit(coordinate, place.configuration[static_cast<Eigen::Index>(coordinate)], place);
+      const auto [first, second] = part.Halves();
+      LookAtLimits(piece, coordinate, rounding, first);
+      LookAtLimits(piece, coordinate, rounding, second);
+    }
+  }
+
   void Prove(const Part& part, const Open& open) {
-    const double middle = part.begin + 0.5 * (part.end - part.begin);
-    if (!(part.begin < middle && middle < part.end) || num_bounds_ > options_.max_num_bounds) {
+    if (!part.HasMiddle() || num_bounds_ > options_.max_num_bounds) {
       end_ = Verdict::kUndecided;
       return;
     }
-    const Open still_open =
-        LookAt({segment_, middle, math::BezierPoint(pieces_[segment_], middle)}, &part, open);
+    const Open still_open = LookAt(MiddleOf(segment_, part), &part, open);
     if (!still_open.balls.empty() || !still_open.pairs.empty()) {
-      std::pair<Eigen::MatrixXd, Eigen::MatrixXd> halves;
-      if (part.points.cols() > 0) {
-        halves = math::SplitBezier(part.points, 0.5);
-      }
-      Prove({part.begin, middle, std::move(halves.first), part.depth + 1}, still_open);
+      const auto [first, second] = part.Halves();
+      Prove(first, still_open);
       if (!end_) {
-        Prove({middle, part.end, std::move(halves.second), part.depth + 1}, still_open);
+        Prove(second, still_open);
       }
     }
   }
@@ -348,7 +364,7 @@
       } else if (degree == 1) {
         const double a = points(row, 0);
         const double b = points(row, 1);
-        spread = {0.5 * (part->end - part->begin) * std::fabs(b - a), std::fabs(a) + std::fabs(b), a != b};
+        spread = {part->HalfLength() * std::fabs(b - a), std::fabs(a) + std::fabs(b), a != b};
       } else {
         spread.moves = (points.row(row).array() != points(row, 0)).any();
         spread.distance = (part->points.row(row).array() - place.configuration[row]).abs().maxCoeff();
